The invariant checker's tests cover the faults it must report, but say little about what it must accept. Nothing asserts that it stays silent when a targeted unit or building is removed, when the node under an open menu is removed, when a unit moves or changes kind, or when a cloud is appended and removed, provided the game's own list functions do it. Its thinned map reading is not covered either. Please cover both, since false alarms or skipped checks would undermine the soak. Also put the node menu case's comment beside that case.

The table in EachBrokenRuleIsCaught is one-sided. Each entry damages a new game and expects certain words in the fault. The only assertion of silence is the ASSERT_EQ before the damage, which covers a new game with one floor cell laid and one death recorded. A checker that complained about ordinary changes to the lists would still pass this test. It would only show up in the short soak, as a failure many frames into random play, which is a poor place to diagnose it.

The useful accepted cases are the counterparts of the breaks already in the table. Setting units[1]->kind = unit_ooze by hand must give "unit 1 is filed as kind 2", because the world index is not told. Calling change_kind with the same unit and kind should refile it, so the checker should return an empty string. The two cases differ only in how the change is made, and that is the distinction the checker exists to draw. A move through place_unit belongs beside it, because the index files a record by cell as well as by kind.

The same pairing works for references. The table points unit 1 at a stray unit or building that no list holds. In the accepted version, unit 1 targets units[2] and remove_unit(g, 2) follows, or it targets buildings[1] and remove_building(g, 1) follows. Removal is documented to clear such pointers first, so no dangling target should remain. If that clearing were ever lost, these cases would fail with the wording the table already expects for a target that is gone.

The node menu needs the checker's memory. The existing case opens the menu, runs a check so that the checker notes the node, and then sets menu_building to 1. The accepted case starts the same way but calls remove_building(g, 0). That function closes the menu when its node goes, so the next check should find nothing wrong. The intermediate check matters: without it the checker would never have seen the menu open, and the case would prove less. A cloud that is appended and then removed completes the set, because the index counts clouds per cell and both calls must keep that count right.

The other gap is map_period. The checker reads the map's cells on every map_period-th check only, while the rest is meant to be checked every time. The present test always uses a default InvariantChecker, whose period is 1, so a mistake in the thinning would go unnoticed. With a period of 3, three checks in a row contain exactly one map reading. A bad cell at (300, 100) should therefore be reported once in three checks, and a building with faction 16 should be reported three times.

I count reports over a whole period rather than naming the check that reads the map. Whether the reading falls on the first or the third call is a detail of the counter, and its documentation promises only the frequency. For the same reason I break the game before the first check, so that the three calls form one complete period from a fresh checker. The two faults need separate games, because check returns only the first invariant that fails and one fault could hide the other.

All three tests need the same starting game, so the seed of 4242 and the two set-up calls move into a helper, laid_out_game. The table's long vector type also gets an alias, Changes, because the accepted cases have the same shape. I considered adding the accepted cases to the existing table with empty expected words, but that would be wrong: find("") succeeds on any string, so such an entry could never fail. A separate test that compares the result with "" is strict, and it leaves the existing loop's assertions as they are.

The helper returns a std::unique_ptr<Game>, so I include <memory> directly instead of relying on another header for it. Each iteration still builds its own game and its own checker, so no state carries over between cases. The message attached to each assertion names the case that failed.

While pairing the cases I also see that two comments near the end of the table are stacked above the unit entry. The one about opening on the start node and then pointing at the corrupted node describes the menu entry below it. I move it there, because the new menu case is easiest to understand next to a correctly described counterpart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "console/startup.h"
 #include "flow/sector_assignment.h"
@@ -12,11 +13,23 @@
 namespace qm::soak {
 namespace {
 
+// Things done to a new game, each with the words that go with it.
+using Changes = std::vector<std::pair<std::string, std::function<void(Game&, InvariantChecker&)>>>;
+
+// A new game as it is laid out, the same one every time.
+std::unique_ptr<Game> laid_out_game() {
+    auto game = std::make_unique<Game>();
+    game->seed = 4242;
+    reset_game_state(*game);
+    start_new_game(*game);
+    return game;
+}
+
 TEST(Invariants, EachBrokenRuleIsCaught) {
     Unit stray(unit_ooze);
     Building gone;
     // What breaks a rule, and the words the checker finds for it. Building 0 is the start node.
-    const std::vector<std::pair<std::string, std::function<void(Game&, InvariantChecker&)>>> breaks{
+    const Changes breaks{
         {"a second player unit at 3", [](Game& g, auto&) { append_unit(g, fresh_unit(g, unit_player)); }},
         {"records left outside a game", [](Game& g, auto&) { g.game_mode = 0; }},
         {"unit 1 targets a unit that is gone", [&](Game& g, auto&) { g.units[1]->target_unit = &stray; }},
@@ -37,16 +50,13 @@
         // A death counted for a faction past the sixteen lands in another counter.
         {"counter 375 is not its sum", [](Game& g, auto&) { record_death(g, 16, unit_citizen); }},
         {"without a node to read", [](Game& g, auto&) { g.open_menu = 0, g.menu_building = 99; }},
-        // Opened on the start node, then pointing at the corrupted node.
         // A unit that turns or moves without telling the world index.
         {"unit 1 is filed as kind 2", [](Game& g, auto&) { g.units[1]->kind = unit_ooze; }},
+        // Opened on the start node, then pointing at the corrupted node.
         {"the node menu slid off its node", [](Game& g, auto& c) { g.open_menu = 0, c.check(g), g.menu_building = 1; }},
     };
     for (const auto& [words, breaking] : breaks) {
-        auto game = std::make_unique<Game>();
-        game->seed = 4242;
-        reset_game_state(*game);
-        start_new_game(*game);
+        const auto game = laid_out_game();
         InvariantChecker checker;
         // What the game lays and counts is not mistaken for a fault.
         map_cell(*game, 300, 100) = Cell{'.', 3, 0, 1};
@@ -56,6 +66,43 @@
         const std::string fault = checker.check(*game);
         EXPECT_NE(fault.find(words), std::string::npos) << words << ", not " << fault;
     }
+}
+
+TEST(Invariants, LawfulChangesAreNoFault) {
+    // Done through the calls the game itself uses, which keep the references and the index true.
+    const Changes lawful{
+        {"a targeted unit removed",
+         [](Game& g, auto&) { g.units[1]->target_unit = g.units[2].get(), remove_unit(g, 2); }},
+        {"a targeted building removed",
+         [](Game& g, auto&) { g.units[1]->target_building = g.buildings[1].get(), remove_building(g, 1); }},
+        {"the node of the open menu removed",
+         [](Game& g, auto& c) { g.open_menu = 0, c.check(g), remove_building(g, 0); }},
+        {"a unit turned", [](Game& g, auto&) { change_kind(g, *g.units[1], unit_ooze); }},
+        {"a unit moved", [](Game& g, auto&) { place_unit(g, *g.units[1], g.units[2]->x, g.units[2]->y); }},
+        {"a cloud come and gone",
+         [](Game& g, auto&) { append_effect(g, Effect{.kind = effect_acid_cloud}), remove_effect(g, 0); }},
+    };
+    for (const auto& [what, changing] : lawful) {
+        const auto game = laid_out_game();
+        InvariantChecker checker;
+        ASSERT_EQ(checker.check(*game), "") << what;
+        changing(*game, checker);
+        EXPECT_EQ(checker.check(*game), "") << what;
+    }
+}
+
+TEST(Invariants, MapPeriodThinsOnlyTheMapReading) {
+    // Three checks in a row hold one reading of the map, but every one reads the records.
+    const auto times_found = [](const std::string& words, auto breaking) {
+        const auto game = laid_out_game();
+        breaking(*game);
+        InvariantChecker checker{.map_period = 3};
+        int found = 0;
+        for (int i = 0; i < 3; ++i) found += checker.check(*game).find(words) != std::string::npos ? 1 : 0;
+        return found;
+    };
+    EXPECT_EQ(times_found("(300, 100) holds 219 fg 3", [](Game& g) { map_cell(g, 300, 100) = Cell{219, 3, 0, 0}; }), 1);
+    EXPECT_EQ(times_found("building 0: faction 16", [](Game& g) { g.buildings[0]->faction = 16; }), 3);
 }
 
 TEST(Soak, ShortSoakKeepsEveryInvariant) {
